The random test of XmlTree changes the tree only by removing a node, appending text or appending a single new element. It never empties an element, never brings in a copied branch from another store, and never asks whether a NodeHandle still names its node. Handles matter most under such change, because ids are used again after a removal. The test should cover these operations too. A copy must match its source, a handle must keep naming its node while that node lives, and it must name none afterwards. The existing lookup checks must stay.

RestlessTree.Change picks a live element and then does one of three things, chosen by Below(4). It calls Remove for 0, unless the pick is the top. It calls AppendText for 1, and for the remaining values it appends one new element. Afterwards it walks the tree and stores the live elements in nodes_. Check then compares FindElement and ChildElement with plain walks.

That leaves parts of XmlTree's interface outside the random run. RemoveChildren forgets many nodes at once but keeps their parent, and AddCopy creates a whole branch before any of it is attached. Both have to keep the same internal bookkeeping right as Remove and AddElement do, namely the name entries behind FindElement and the remembered child behind ChildElement. A mistake there would probably show only after a mixture of changes, which is exactly what this test produces.

Handles are the other gap. The header of XmlTree says that an id is used again after its node was removed, while a handle is not. A fixed example with one removal says little about that promise. What matters is an old handle whose id now belongs to a new node, and a long random run is likely to produce this situation often.

I extend RestlessTree instead of writing separate small tests. The class already owns the random source, the tree and the walk after each change, so the new operations immediately come under the existing lookup checks as well. Separate tests would need their own way of mixing changes, or they would cover only the sequences that I happen to think of.

For handles I need an expectation that does not rest on the serial numbers NodeOf probably compares. So held_ maps each live node's id to the handle taken when the node was first seen, and removed_ collects the handles of nodes that are gone. Before Remove or RemoveChildren runs, Forget walks the doomed nodes with NextBelow and moves their handles from held_ to removed_. The test thus decides what must die before the tree acts.

The walk after each change uses try_emplace, and that choice matters. A node that is still alive keeps its early handle, so Check asks about a handle that has outlived other changes and not about a fresh one. If an id is used again, Forget has already erased the old entry, so the new node gets its own handle. The walk records text nodes too, although nodes_ still receives elements only, because a handle may designate either kind.

The two kinds of removal differ in where Forget starts. For Remove it starts at the node itself, since that node goes with everything below it. For RemoveChildren it starts at NextBelow(at, at), so the element keeps its handle in held_. If the element is empty, that first step gives kNone and nothing is moved. The top may be emptied safely, because it stays in the tree, but it still must not be removed.

Take an element n1 that contains only n2, and suppose the pick falls on n1. Under the present switch a drawn 2 appends another element to n1, and no drawn value can empty it. Under the new switch a 2 moves the handle of n2 to removed_ and calls RemoveChildren. Check then expects NodeOf to give the id of n1 for its old handle and kNone for the handle of n2. If a later element receives the id of n2, the old handle must still give kNone.

For copies, AppendCopy builds four elements and a text in a separate XmlTree and copies that branch into the tested store. I use a separate store because that is the plain reading of AddCopy's source parameter, and copying a store into itself would raise a different question. The names come from Name(), so copied elements fall among the names that Check looks up. The source is destroyed when AppendCopy returns, so the copied branch has to stand on its own from then on.

Comparing only the names in document order would miss a copy that puts a node under the wrong parent. Outline therefore writes the depth, the kind and the content of each node on its own line. For n1 holding an n2, which in turn holds n3, the lines are "0 element n1", "1 element n2" and "2 element n3". If n3 were attached beside n2 instead, its line would begin with 1 and the comparison would fail. The depth is counted through the parent links and stops at the given top, so it works for the copy before it has a parent.

The weights need some care. With Below(8), removal keeps two values out of eight and text keeps two, which are the same shares as before. Emptying and copying take one value each, and single elements keep the last two. A copy brings four elements at once, so new elements keep arriving even after a large part of the tree is gone. The fixed seeds now lead to different sequences than before, but each run remains repeatable and the lookup checks hold for any sequence.

AppendCopy contains a fatal assertion, and such an assertion leaves only the function that it stands in. The test loop therefore has to wrap Change in ASSERT_NO_FATAL_FAILURE, as it already does for Check, and report the seed and the step. Check goes through all held and removed handles after each change, so its cost grows with the number of nodes created so far. With 300 steps per seed and at most five new nodes per step, that list stays small enough.

@@ -1,14 +1,16 @@
 /*
- * Checks XmlTree's FindElement and ChildElement against plain walks of the same tree while that
- * tree is changed at random. RestlessTree removes nodes, appends text and appends new elements,
- * then rebuilds its list of live elements so that later picks name only nodes still present. Check
- * compares both lookups with answers found through NextBelow and the sibling links. Fixed seeds
+ * Checks XmlTree's FindElement, ChildElement, AddCopy and NodeOf against plain walks of the same
+ * tree while that tree is changed at random. RestlessTree removes nodes, empties elements, appends
+ * text, new elements and copied branches, then rebuilds its list of live elements so that later
+ * picks name only nodes still present. Check compares both lookups with answers found through
+ * NextBelow and the sibling links, and asks every handle taken so far for its node. Fixed seeds
  * make each run repeatable.
  */
 #include "document/XmlTree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,20 +39,45 @@
   return elements;
 }
 
+// One line for each node from top on: how deep it stands below top, its kind and its content.
+std::string Outline(const XmlTree& tree, NodeId top) {
+  std::string outline;
+  for (NodeId node = top; node != XmlTree::kNone; node = tree.NextBelow(top, node)) {
+    int depth = 0;
+    for (NodeId above = node; above != top; above = tree.At(above).parent) ++depth;
+    outline += std::to_string(depth) + (tree.At(node).isElement ? " element " : " text ") +
+               tree.At(node).content + "\n";
+  }
+  return outline;
+}
+
 // A tree that grows and shrinks at random, with names that come once, often, or again.
 class RestlessTree {
  public:
   explicit RestlessTree(unsigned seed) : random_(seed) {}
 
   void Change() {
-    // Below(4) removes a node 1 time in 4 (never the top), appends text 1 in 4 and appends a new
-    // element 2 in 4, so the tree tends to grow.
+    // Below(8) removes a node 2 times in 8 (never the top), empties one 1 in 8, appends a copied
+    // branch 1 in 8, text 2 in 8 and a new element 2 in 8. A branch has four elements, so new ones
+    // keep coming after a large part is gone.
     const NodeId at = nodes_[Below(nodes_.size())];
-    switch (Below(4)) {
+    switch (Below(8)) {
       case 0:
-        if (at != top_) tree_.Remove(at);
+      case 1:
+        if (at != top_) {
+          Forget(at, at);
+          tree_.Remove(at);
+        }
         break;
-      case 1:
+      case 2:
+        Forget(at, tree_.NextBelow(at, at));
+        tree_.RemoveChildren(at);
+        break;
+      case 3:
+        AppendCopy(at);
+        break;
+      case 4:
+      case 5:
         tree_.AppendText(at, "text");
         break;
       default:
@@ -58,11 +85,19 @@
     }
     nodes_.clear();
     for (NodeId node = top_; node != XmlTree::kNone; node = tree_.NextBelow(top_, node)) {
+      // A node seen before keeps the handle that was taken then.
+      held_.try_emplace(node, tree_.HandleOf(node));
       if (tree_.At(node).isElement) nodes_.push_back(node);
     }
   }
 
   void Check() {
+    for (const auto& [node, handle] : held_) {
+      ASSERT_EQ(tree_.NodeOf(handle), node);
+    }
+    for (const NodeHandle& handle : removed_) {
+      ASSERT_EQ(tree_.NodeOf(handle), XmlTree::kNone) << "id " << handle.id;
+    }
     const NodeId scope = nodes_[Below(nodes_.size())];
     const std::string name = Name();
     ASSERT_EQ(tree_.FindElement(scope, name), FirstNamed(tree_, scope, name)) << name;
@@ -79,6 +114,31 @@
   }
 
  private:
+  // Counts the nodes from first to the last one below top as removed. Comes before the removal,
+  // while they can still be walked.
+  void Forget(NodeId top, NodeId first) {
+    for (NodeId node = first; node != XmlTree::kNone; node = tree_.NextBelow(top, node)) {
+      removed_.push_back(held_.at(node));
+      held_.erase(node);
+    }
+  }
+
+  // Builds four elements and a text in a store of their own and appends a copy of them.
+  void AppendCopy(NodeId at) {
+    XmlTree source;
+    const NodeId branch = source.AddElement(Name());
+    NodeId last = branch;
+    for (int more = 0; more < 3; ++more) {
+      const NodeId child = source.AddElement(Name());
+      source.AppendChild(Below(2) == 0 ? branch : last, child);
+      last = child;
+    }
+    source.AppendText(last, "text");
+    const NodeId copy = tree_.AddCopy(source, branch);
+    ASSERT_EQ(Outline(tree_, copy), Outline(source, branch));
+    tree_.AppendChild(at, copy);
+  }
+
   std::size_t Below(std::size_t limit) { return random_() % limit; }
   // Half the time the name is one of n0 to n2, so those names repeat often; otherwise it is one of
   // n0 to n29, so some names come only once.
@@ -88,13 +148,15 @@
   XmlTree tree_;
   NodeId top_ = tree_.AddElement("top");
   std::vector<NodeId> nodes_ = {top_};
+  std::map<NodeId, NodeHandle> held_;  // of the live nodes, texts included
+  std::vector<NodeHandle> removed_;
 };
 
 TEST(XmlTree, FindsWhatIsThereHoweverItChanged) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     RestlessTree tree(seed);
     for (int step = 0; step < 300; ++step) {
-      tree.Change();
+      ASSERT_NO_FATAL_FAILURE(tree.Change()) << "seed " << seed << ", step " << step;
       ASSERT_NO_FATAL_FAILURE(tree.Check()) << "seed " << seed << ", step " << step;
     }
   }
